Long lines are slow to receive in `LineChannel`. `receiveLine` takes bytes from the stream in pieces of at most 4096, however long the line is, so an extended APDU in hex costs dozens of separate reads even when all its bytes are already waiting.

Please make long lines arrive in far fewer reads. Short lines should stay as cheap as they are now, with no heap allocation for the read itself. A caller that passes a small `maxLength` should not have more read ahead than today. Deadlines, error numbers and the wiping of received bytes must stay as they are.

The receive path has one fixed size in it. `receiveMore` puts a `std::array<char, 4096>` on the stack, calls `readSome` once, feeds what came to `framer_` and wipes the array. `receiveLine` calls it each time the framer answers `needMore`. The number of reads for a line is therefore at least its length divided by 4096, rounded up, even when the peer has delivered everything. Each `readSome` takes a deadline, so it is probably a wait plus a receive call on the socket, and each one is followed by another pass through the framer.

Most lines are short, and for them 4096 is a good size. The lines that suffer carry extended APDUs: 65536 bytes of data become 131072 hex characters, and with the LF that is 131073 bytes. Under the present lines this takes 33 reads, 32 full ones and a last one for a single byte. The server passes `wire::kMaxLine` as its limit, and that constant is probably large enough for such lines, but its value still has to be checked, because the gain depends on it.

The simplest remedy would be a larger array in `receiveMore`. I decide against it, because a 65536-byte array on the stack is a lot to ask of every thread that receives. A larger heap buffer for every call is no better, since each short line would then pay for an allocation that it does not need. The size should follow the evidence: a read that fills its space suggests that more is waiting, while a read that comes back short suggests that the stream has been emptied for now.

So I introduce a small file-local class, `ReadBuffer`, that owns the space and performs one read into the framer. It starts with a 4096-byte array inside the object. If the previous read filled the space, the next one first moves to heap space four times as large, up to a limit. The sizes are 4096, 16384 and 65536, and 65536 is the most that any single read asks for. `receiveLine` keeps one `ReadBuffer` for the whole call, so the size it has reached survives from one read to the next.

With the 131073-byte example, a `maxLength` of 200000 and all bytes waiting, the new lines read 4096, 16384, 65536 and then the remaining 45057 bytes. That is 4 reads instead of 33, assuming the stream hands over as much as it is asked for. A TLS stream may return less per read, because its records are smaller. A read that returns less than the space simply does not trigger growth, so the result is still correct and only the saving shrinks.

The growth happens at the start of the next read and not at the end of the full one. A line that happens to end exactly at byte 4096 is complete after the first read, and growing at that point would allocate for nothing. It also matters if the allocation throws: at the start of a read no bytes have been taken from the stream yet, so none are lost between the stream and the framer.

The limit comes from `maxLength`, clamped between 4096 and 65536. A caller that accepts lines of 100 bytes keeps reads of 4096 however often they fill, so no more is read ahead for it than today. With a `maxLength` of 10000, a line of 9001 bytes including its LF currently needs reads of 4096, 4096 and 809 bytes. The new lines read 4096 bytes, then offer space for 10000 and receive the remaining 4905. For larger limits one read can bring in more of the lines that follow. Those bytes wait in the framer, and an overlong line drops whatever is buffered, as the framer already documents.

Lines may carry PINs, so the heap space must be treated as carefully as the array. I use `SecureString` for it, whose allocator zeroes each block before it is released, and I keep the explicit `wipeMemory` over the bytes just read, whichever space they went into. The bytes then live on in the framer only, as the existing comment says. `secure_string.h` and `<span>` become direct includes, because the class uses both itself.

`receiveMore` is declared in the class, so its signature stays. It becomes a single read through a `ReadBuffer` limited to 4096 bytes, which behaves as its body does now. It probably remains the read behind `awaitBytes`, which needs only some bytes of the next line and has no use for growth. The deadline is still computed once in `receiveLine` and passed unchanged to each read, and the error number from `readSome` is returned as it comes, so the handling of `WSAECONNRESET` after the read sees the same values.

A test should use a fake `ByteStream` that records the size of each span it is offered. The 131073-byte line with a limit of 200000 should be offered 4096, 16384, 65536 and 65536, and should come back intact. A short line should be offered 4096 once. With a `maxLength` of 100 the offered size should remain 4096. It is also worth sending two lines in one burst that crosses a growth step, to confirm that the second is returned whole by the next call.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "platform/memory_wipe.h"
+#include "platform/secure_string.h"
 #include "rpcsc/winsock_error.h"
 
 namespace vexa {
@@ -12,9 +14,56 @@
 
 using Clock = ByteStream::Clock;
 
+// What a first read asks for: most lines are short and fit.
+constexpr std::size_t kFirstRead = 4096;
+// The most a single read asks for, however long the line.
+constexpr std::size_t kLargestRead = 65536;
+// How much larger the space gets after a read that filled it.
+constexpr std::size_t kReadGrowth = 4;
+
 Clock::time_point deadlineAfter(std::int32_t timeoutMs) {
     return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
 }
+
+// The space bytes pass through between the stream and the framer. It starts
+// inside the object and moves to larger space on the heap when reads fill it,
+// so that a long line takes few reads and a short one no allocation.
+class ReadBuffer {
+public:
+    // No read asks for more than limit, kept within kFirstRead and kLargestRead.
+    explicit ReadBuffer(std::size_t limit) : limit_(std::clamp(limit, kFirstRead, kLargestRead)) {}
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+    // One read by the deadline, fed to the framer; the result of readSome.
+    std::int32_t readInto(LineFramer& framer, ByteStream& stream, Clock::time_point deadline) {
+        // Only now, as the read that filled the space may have ended the line.
+        if (filled_) grow();
+        const std::span<char> room = space();
+        std::size_t got = 0;
+        const std::int32_t received = stream.readSome(room, got, deadline);
+        if (received == 0) framer.feed({room.data(), got});
+        platform::wipeMemory(room.data(), got); // the bytes live on in the framer only
+        filled_ = got == room.size();
+        return received;
+    }
+
+private:
+    std::span<char> space() {
+        if (large_.empty()) return {first_.data(), first_.size()};
+        return {large_.data(), large_.size()};
+    }
+
+    void grow() {
+        const std::size_t size = space().size();
+        if (size < limit_) large_.assign(std::min(size * kReadGrowth, limit_), '\0');
+    }
+
+    std::array<char, kFirstRead> first_;
+    SecureString large_; // in use once not empty
+    std::size_t limit_;
+    bool filled_ = false; // the last read left no space over
+};
 
 } // namespace
 
@@ -43,6 +92,7 @@
     // One deadline for the whole line, so a peer trickling bytes cannot hold
     // the caller for longer than a silent one.
     const auto deadline = deadlineAfter(timeoutMs);
+    ReadBuffer buffer(maxLength);
     for (;;) {
         switch (framer_.next(line, maxLength)) {
             case LineFramer::Next::line:
@@ -52,7 +102,7 @@
             case LineFramer::Next::needMore:
                 break;
         }
-        const std::int32_t received = receiveMore(deadline);
+        const std::int32_t received = buffer.readInto(framer_, *stream_, deadline);
         // A peer that hangs up mid-line sent no complete answer.
         if (received == WSAECONNRESET) line = framer_.takeRest();
         if (received != 0) return received;
@@ -73,12 +123,8 @@
 }
 
 std::int32_t LineChannel::receiveMore(Clock::time_point deadline) {
-    std::array<char, 4096> chunk;
-    std::size_t got = 0;
-    const std::int32_t received = stream_->readSome(chunk, got, deadline);
-    if (received == 0) framer_.feed({chunk.data(), got});
-    platform::wipeMemory(chunk.data(), got); // the bytes live on in the framer only
-    return received;
+    // A single read: nothing to grow for.
+    return ReadBuffer(kFirstRead).readInto(framer_, *stream_, deadline);
 }
 
 void LineChannel::shutdownBoth() noexcept {
